The colour settings, `videoCropPct` and `djStemModels` are plain arrays that go between the interface state and the state document with their lengths written out by hand. If someone resizes one of them in `AppUiState` or `StateSnapshot`, this code can still compile, and saving then silently drops elements or runs past the end of an array. A comment is the only warning today. We want the build to stop in that case, with a message that names the record and the setting, so the mistake is found before anyone's settings are affected. What is loaded and saved today must stay the same.

`FillStateSnapshot` copies the colours, `videoCropPct` and `djStemModels` with `std::copy` and a literal count: 3 for each colour, 4 for the other two. In the other direction, `PointStateTargets` hands out `ui.videoCropPct` and `ui.djStemModels` as pointers to their first element, so the length is lost at that point. The comments admit this: one says the pointers go without a length, the other says that resizing either array means changing the written-out four as well. Nothing enforces either remark.

The weakness is that the compiler has no reason to object. An array of any length decays to the same pointer type, so `ui.name + 3` is accepted whether the colour has two, three or four components. The maintainer who resizes an array most likely works in the header that declares `AppUiState` or `StateSnapshot` and never sees the comment here. The outcome is a setting that is saved incompletely, or a read or write beyond an array, and neither comes with any hint of where it started.

What is missing is a diagnostic, and the question is when it should appear. The lengths are part of the types, so everything needed is known while this file compiles. A log line or an assertion at run time would report the fault late, and only if a save or load happened to run. A `static_assert` costs nothing at run time, cannot be overlooked, and can carry a text naming the exact member. I therefore compare `decltype(record::name)` with the expected array type, which covers the element type and the length in one condition.

The code also suggests deriving the count from the source array. That would remove the literals, but it would not solve the problem. If only the `AppUiState` array grew, the copy would run past the end of the one in `StateSnapshot`, and if both grew, the reader behind the load targets would probably still handle the old number of elements. The length belongs to the stored form of the setting, so it deserves a fixed name that both records are checked against. For the same reason I check `AppUiState` and `StateSnapshot` separately: either one can be changed alone, and the message should say which.

For the colours I expand `ULVO_STATE_COLOR_SETTINGS` once more, at namespace scope, so that a colour added to that list is checked without anyone having to remember it. The crop values and the stem models are named by hand, as they are in both functions. The helper macro turns its arguments into text for the message and is undefined right after its last use, so it does not leak into the functions below.

Suppose `borderColor` in `AppUiState` became `float[4]` with the values 0.9, 0.4, 0.1 and 0.5. Under the present lines the copy takes `ui.name` to `ui.name + 3`, so the snapshot receives 0.9, 0.4 and 0.1, and 0.5 disappears silently. Under the new lines the build stops with a message that begins "AppUiState::borderColor must be float[kColorComponents]". With today's declarations, a `videoCropPct` of 1, 2, 3 and 4 arrives in the snapshot as 1, 2, 3 and 4 both before and after, because `kCropValues` is 4.

The opposite case matters more. If `videoCropPct` in `StateSnapshot` shrank to three elements, the present copy would write a fourth float beyond it, which is undefined behaviour and may go unnoticed. The check on `StateSnapshot` catches that before any code runs. The comments have to change too: the one about the written-out four becomes false once the counts have names, and the one about the bare pointers should say that the lengths are now checked.

No caller has to change, since both functions keep their signatures and copy the same elements. A unit test cannot easily pin down a build that is meant to fail, so the assertions are their own test. What is worth pinning at run time is that distinct values in all three components of a colour, all four crop values and all four `djStemModels` entries reach the snapshot in order. A copy that used too small a constant would show up there.

@@ -10,6 +10,34 @@
 #include "ui/state/app_ui_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The lengths of the settings kept as plain arrays: the components of a colour, the crop values and the stem models.
+constexpr std::size_t kColorComponents = 3;
+constexpr std::size_t kCropValues = 4;
+constexpr std::size_t kStemModelSlots = 4;
+
+// A pointer to the first element says nothing of the length, so a resized array would still compile below and be
+// copied short or overrun. These checks stop the build instead and name the record and the setting. A setting of
+// another length needs its constant, both records and the reader of the document changed together.
+#define ULVO_CHECK_ARRAY(record, name, element, length)                                                                \
+    static_assert(std::is_same<decltype(record::name), element[length]>::value,                                        \
+                  #record "::" #name " must be " #element "[" #length "], as ui_state_binding.cpp copies it");
+#define ULVO_X(name, ...)                                                                                              \
+    ULVO_CHECK_ARRAY(AppUiState, name, float, kColorComponents)                                                        \
+    ULVO_CHECK_ARRAY(StateSnapshot, name, float, kColorComponents)
+ULVO_STATE_COLOR_SETTINGS(ULVO_X)
+#undef ULVO_X
+ULVO_CHECK_ARRAY(AppUiState, videoCropPct, float, kCropValues)
+ULVO_CHECK_ARRAY(StateSnapshot, videoCropPct, float, kCropValues)
+ULVO_CHECK_ARRAY(AppUiState, djStemModels, std::string, kStemModelSlots)
+ULVO_CHECK_ARRAY(StateSnapshot, djStemModels, std::string, kStemModelSlots)
+#undef ULVO_CHECK_ARRAY
+
+} // namespace
 
 void PointStateTargets(AppUiState& ui, StateLoadTargets& t) {
     t.selected = &ui.selected;
@@ -31,7 +59,8 @@
     t.windowGeom = &ui.windowGeom;
     t.shortcuts = &ui.shortcuts;
     t.videoPicture = &ui.videoPicture;
-    // This one and djStemModels are passed as a pointer to the first element, without a length.
+    // This one, djStemModels and the colours are passed as a pointer to the first element, without a length;
+    // the checks at the top of the file hold each array to the length expected of it.
     t.videoCropPct = ui.videoCropPct;
     t.djStemModels = ui.djStemModels;
     t.djTracks = &ui.djTracks;
@@ -54,7 +83,7 @@
     ULVO_STATE_FLOAT_SETTINGS(ULVO_X)
     ULVO_STATE_STRING_SETTINGS(ULVO_X)
 #undef ULVO_X
-#define ULVO_X(name, ...) std::copy(ui.name, ui.name + 3, s.name);
+#define ULVO_X(name, ...) std::copy(ui.name, ui.name + kColorComponents, s.name);
     ULVO_STATE_COLOR_SETTINGS(ULVO_X)
 #undef ULVO_X
     s.playlistTabOrder = ui.playlistTabOrder;
@@ -66,10 +95,10 @@
     s.windowGeom = ui.windowGeom;
     s.shortcuts = ui.shortcuts;
     s.videoPicture = ui.videoPicture;
-    // The length of four is written out here and for djStemModels, so resizing either array means
-    // changing it too.
-    std::copy(ui.videoCropPct, ui.videoCropPct + 4, s.videoCropPct);
-    std::copy(ui.djStemModels, ui.djStemModels + 4, s.djStemModels);
+    // The lengths here and for djStemModels are the constants at the top of the file; resizing either
+    // array without its constant stops the build there.
+    std::copy(ui.videoCropPct, ui.videoCropPct + kCropValues, s.videoCropPct);
+    std::copy(ui.djStemModels, ui.djStemModels + kStemModelSlots, s.djStemModels);
     s.djTracks = ui.djTracks;
     s.midi = ui.midiProfiles;
     s.sampler = ui.samplerSettings;
